The daylight-saving checks in the date tests stay mostly in the middle of a season, plus the one day on which daylight time begins. A mistake in the hours around a clock change, or on the day daylight time ends, could go unnoticed. Please cover both changes of the year: converting from UTC and back, which days count as daylight days, how long a local day is, when a time counts as after a transition, and rules for other weeks, other weekdays and absolute dates. The local date-time class needs the same for Berlin's change days. Existing checks must stay.

The daylight-saving tests are weakest where daylight-saving code usually goes wrong, which is close to the moment the clocks move. The zone in `UtcToLocalUnderDaylightRules` has rules for April and October, yet the first conversion after its setup takes 16:00 UTC on July 1. `IsDaylightDay` is asked about July 1 and December 1. Those dates are weeks away from either change.

A concrete wrong implementation shows the gap. Suppose the conversion treated the whole of April to October as daylight time and ignored the day and hour of the rule. July 1 at 16:00 UTC would still give 12:00. The day check would also still say yes for July 1 and no for December 1. Only a date near the change tells such code from correct code.

The one place that does look at a change is the `GetDayBias` call for April 3, 2005. Its comment states that the start keeps the standard 300, while the end is 300 + 1440 - 60, which is 1680. That covers the short day of the year. The long day, when daylight time ends, has no counterpart, and neither do ordinary days, whose bias is the same at both ends.

For the zone conversion I want a small table of UTC times with the local time and the flag expected for each. Daylight time begins at 2:00 standard time on April 3, which is 7:00 UTC. It ends at 2:00 daylight time on October 30, which is 6:00 UTC. One case on each side of both moments is enough to prove that the day and the hour of the rule matter.

Worked through with the bias of 300, 05:30 UTC on April 3 is 0:30 local standard time, and 07:30 UTC is 3:30 daylight time, since the bias is then 240. The month-only implementation above would give 1:30 for the first of these, so the new check would fail where the July check passes. On October 30, 05:00 UTC gives 1:00 daylight time and 08:00 UTC gives 3:00 standard time.

I keep the conversion cases clear of the exact moment of change. The declared contract says only that the result follows the zone's rules, and it does not spell out which side the exact instant belongs to for this function. Pinning that here would turn an assumption into a requirement. The cases still lie within about two hours of a change, which is close enough to catch a wrong day or a wrong month.

The same loop can also convert each local time back with `LocalToUtcSystemTime`, passing the flag that `UtcToLocalSystemTime` returned. That is how the two functions are meant to work together, and it checks that the flag and the local time agree. The last case, 03:00 UTC on January 1, 2005, becomes 22:00 on December 31, 2004. It therefore exercises the month and year fields as well as the hour.

Checking only `wHour` would be too weak for these cases, because a wrong date with the right hour would pass. Comparing five fields one by one in each case would be noisy. A helper that renders a `SYSTEMTIME` as text down to the minute fits the file, which already compares `CeDate` values as text, and a failure then prints the whole time. It does no padding, so 1:00 reads as `1:0`, and the expected texts have to be written that way.

Three tests now need the same zone, so its setup belongs in one function, with the same bias, daylight bias and rules as today. The existing test then takes the zone from there, and its own checks keep their inputs and expectations. Copying the setup into each test would invite the copies to drift apart. The header comment should mention the shared zone, because it already explains where the DateUtils tests get their zones.

`IsAfterTransition` deserves a direct test, because its contract is precise: a later month counts as after, and within the same month the time must lie strictly after the moment. With the April rule, 2:00 on April 3, 2005 must be false and 2:01 must be true. March 31 and May 1 cover the month comparison, and 1:59 covers the last minute before the change.

For whole days, I add the neighbours of both changes: April 2 is standard, April 4 is daylight, October 29 is daylight and October 31 is standard. For `GetDayBias`, January 15 should run from 300 to 1740 and July 1 from 240 to 1680. October 30 should run from 240 to 1740, which is 1500 minutes or 25 hours. I do not check the daylight flag for October 30, since the contract does not say how a day that is only partly daylight time is classed when it ends that way.

The resolution checks near the end of `TransitionRules` use the last Sunday of February, which is the 29th in 2004 and the 27th in 2005. I add a rule for a weekday other than Sunday and a rule for the fourth week. April 2005 begins on a Friday, so its first Friday is the 1st and its fourth Sunday is the 24th. The Friday case matters because the month starts on the wanted weekday, where an off-by-one error would give the 8th. A transition that carries a year of its own must come back unchanged, even when a different year is asked for.

`CeDateTime` takes its rules from the pinned zone instead of a record, so it needs its own cases. The Berlin test already checks that noon is 10:00 UTC in summer and 11:00 UTC in winter. In 2005 the clocks there move on March 27 and October 30, so the differences between successive midnights must be 23 and 25 hours. Adding a span of one day to noon on March 26 must read 13:00 on March 27, because spans count elapsed seconds.

The repeated hour can be pinned for this class, because the constructor's last argument says whether the parts are in daylight time. 2:30 on October 30 with the flag 1 and with the flag 0 must both read back as hour 2 and lie 60 minutes apart. These checks go before the existing reset to UTC, so the Berlin zone still does not leak into later tests. The program's behaviour does not change, and I expect all of these checks to hold, because each follows from the declared contracts or the calendar.

@@ -3,8 +3,8 @@
  * CeTimeSpan, times and spans counted in seconds, and the free SYSTEMTIME and time-zone helpers.
  * CeDate and CeDateTime read the current time in local time, so their fixtures pin the zone to UTC
  * and the clock through the platform test hooks before each test. The DateUtils tests take
- * explicit times and zones instead. The Date helper sets fields directly, so it must also
- * recompute julianDay.
+ * explicit times and zones instead; those about daylight time share the rules of DaylightZone.
+ * The Date helper sets fields directly, so it must also recompute julianDay.
  */
 #include <foundation/CeDate.h>
 #include <foundation/CeDateTime.h>
@@ -45,6 +45,26 @@
     t.wMinute = mi;
     t.wSecond = s;
     return t;
+}
+
+// Date and time of day to the minute, without padding, so that a whole time compares as one text.
+std::wstring Stamp(const SYSTEMTIME& t) {
+    return std::to_wstring(t.wYear) + L"-" + std::to_wstring(t.wMonth) + L"-" + std::to_wstring(t.wDay) + L" " +
+           std::to_wstring(t.wHour) + L":" + std::to_wstring(t.wMinute);
+}
+
+// A zone with daylight time from 2:00 on the first Sunday of April to 2:00 on the last Sunday of
+// October.
+TIME_ZONE_INFORMATION DaylightZone() {
+    TIME_ZONE_INFORMATION zone{};
+    // Bias is in minutes, with UTC = local + bias: 300 is five hours, and daylight time takes 60
+    // off.
+    zone.Bias = 300;
+    zone.DaylightBias = -60;
+    zone.StandardBias = 0;
+    zone.DaylightDate = SYSTEMTIME{0, 4, 0, 1, 2, 0, 0, 0};
+    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0};
+    return zone;
 }
 
 // Dates are read and built in local time: each test starts in UTC at the harness's pinned now.
@@ -218,6 +238,20 @@
     // Berlin is UTC+2 in summer, so noon local is 10:00 UTC; in winter it is UTC+1, so 11:00.
     EXPECT_EQ(summer.GetTime64() % 86400, 10 * 3600);  // 10:00 UTC in summer time
     EXPECT_EQ(winter.GetTime64() % 86400, 11 * 3600);
+    // In 2005 the clocks move on March 27 and October 30, so those days last 23 and 25 hours.
+    CeDateTime spring(2005, 3, 27, 0, 0, 0, -1), afterSpring(2005, 3, 28, 0, 0, 0, -1);
+    EXPECT_EQ((afterSpring - spring).GetTotalHours(), 23);
+    CeDateTime autumn(2005, 10, 30, 0, 0, 0, -1), afterAutumn(2005, 10, 31, 0, 0, 0, -1);
+    EXPECT_EQ((afterAutumn - autumn).GetTotalHours(), 25);
+    // A span counts elapsed seconds: a day after noon on March 26 the moved clock shows 13:00.
+    CeDateTime moved = CeDateTime(2005, 3, 26, 12, 0, 0, -1) + CeTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved.GetDay(), 27);
+    EXPECT_EQ(moved.GetHour(), 13);
+    // 2:30 occurs twice on October 30; the daylight flag picks the first or the second.
+    CeDateTime first(2005, 10, 30, 2, 30, 0, 1), second(2005, 10, 30, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetHour(), 2);
+    EXPECT_EQ(second.GetHour(), 2);
+    EXPECT_EQ((second - first).GetTotalMinutes(), 60);
     // Reset so the zone does not carry into the DateUtils tests, which have no fixture.
     platform::test::SetTimeZone("UTC");
 }
@@ -270,17 +304,56 @@
     EXPECT_EQ(out.wDay, 29);  // 29 days in a leap year
     ResolveTransitionDate(2005, lastFebSunday, &out);
     EXPECT_EQ(out.wDay, 27);
+    // April 2005 begins on a Friday: its first Friday is the 1st, its fourth Sunday the 24th.
+    ResolveTransitionDate(2005, SYSTEMTIME{0, 4, 5, 1, 2, 0, 0, 0}, &out);
+    EXPECT_EQ(out.wDay, 1);
+    ResolveTransitionDate(2005, SYSTEMTIME{0, 4, 0, 4, 2, 0, 0, 0}, &out);
+    EXPECT_EQ(out.wDay, 24);
+    // A transition with a year is an absolute date and comes out as given.
+    ResolveTransitionDate(2005, St(2007, 3, 11, 2), &out);
+    EXPECT_EQ(Stamp(out), L"2007-3-11 2:0");
+}
+
+TEST(DateUtilsTest, StrictlyAfterATransition) {
+    // Daylight time begins at 2:00 on April 3, 2005; that very moment is not yet after it.
+    const SYSTEMTIME begin = DaylightZone().DaylightDate;
+    EXPECT_FALSE(IsAfterTransition(St(2005, 3, 31), begin));
+    EXPECT_FALSE(IsAfterTransition(St(2005, 4, 3, 1, 59), begin));
+    EXPECT_FALSE(IsAfterTransition(St(2005, 4, 3, 2), begin));
+    EXPECT_TRUE(IsAfterTransition(St(2005, 4, 3, 2, 1), begin));
+    EXPECT_TRUE(IsAfterTransition(St(2005, 5, 1), begin));
+}
+
+TEST(DateUtilsTest, ConversionsAroundTheTransitions) {
+    const TIME_ZONE_INFORMATION zone = DaylightZone();
+    struct Case {
+        SYSTEMTIME utc;
+        const wchar_t* local;
+        bool daylight;
+    };
+    // Daylight time begins at 7:00 UTC on April 3 and ends at 6:00 UTC on October 30. The last
+    // case falls back into the previous year.
+    const Case cases[] = {
+        {St(2005, 4, 3, 5, 30), L"2005-4-3 0:30", false},
+        {St(2005, 4, 3, 7, 30), L"2005-4-3 3:30", true},
+        {St(2005, 10, 30, 5), L"2005-10-30 1:0", true},
+        {St(2005, 10, 30, 8), L"2005-10-30 3:0", false},
+        {St(2005, 1, 1, 3), L"2004-12-31 22:0", false},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME local, utc;
+        BOOL daylight;
+        ASSERT_TRUE(UtcToLocalSystemTime(zone, c.utc, &local, &daylight)) << c.local;
+        EXPECT_EQ(Stamp(local), c.local);
+        EXPECT_EQ(daylight != FALSE, c.daylight) << c.local;
+        // With the flag just returned, the local time leads back to the same UTC time.
+        ASSERT_TRUE(LocalToUtcSystemTime(zone, local, daylight, &utc)) << c.local;
+        EXPECT_EQ(Stamp(utc), Stamp(c.utc));
+    }
 }
 
 TEST(DateUtilsTest, UtcToLocalUnderDaylightRules) {
-    TIME_ZONE_INFORMATION zone{};
-    // Bias is in minutes, with UTC = local + bias: 300 is five hours, and daylight time takes 60
-    // off.
-    zone.Bias = 300;
-    zone.DaylightBias = -60;
-    zone.StandardBias = 0;
-    zone.DaylightDate = SYSTEMTIME{0, 4, 0, 1, 2, 0, 0, 0};
-    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0};
+    const TIME_ZONE_INFORMATION zone = DaylightZone();
     SYSTEMTIME local;
     BOOL daylight;
     UtcToLocalSystemTime(zone, St(2005, 7, 1, 16), &local, &daylight);
@@ -297,7 +370,22 @@
     EXPECT_EQ(utc.wHour, 16);
     EXPECT_TRUE(IsDaylightDay(2005, 7, 1, zone));
     EXPECT_FALSE(IsDaylightDay(2005, 12, 1, zone));
+    // The days next to a change lie wholly in standard or wholly in daylight time.
+    EXPECT_FALSE(IsDaylightDay(2005, 4, 2, zone));
+    EXPECT_TRUE(IsDaylightDay(2005, 4, 4, zone));
+    EXPECT_TRUE(IsDaylightDay(2005, 10, 29, zone));
+    EXPECT_FALSE(IsDaylightDay(2005, 10, 31, zone));
     LONG start, end;
+    struct Day {
+        WORD month, day;
+        LONG start, end;
+    };
+    // Ordinary days last 1440 minutes; October 30, when daylight time ends, lasts 60 more.
+    for (Day d : {Day{1, 15, 300, 300 + 1440}, Day{7, 1, 240, 240 + 1440}, Day{10, 30, 240, 300 + 1440}}) {
+        ASSERT_TRUE(GetDayBias(2005, d.month, d.day, zone, &start, &end, &daylight)) << d.month;
+        EXPECT_EQ(start, d.start) << d.month;
+        EXPECT_EQ(end, d.end) << d.month;
+    }
     // On the day daylight time begins the bias changes within the day: start keeps the standard
     // 300, while end is 300 + 1440 - 60.
     GetDayBias(2005, 4, 3, zone, &start, &end, &daylight);  // the day daylight time begins
